Clearing the whole database only shows message boxes, so once they are closed there is no trace of what happened. After the operator confirms, the log should say which database was cleared and how many rows each table lost, or why clearing failed.

`clear_db_all` reports its result only through `tell` and its `bool` return value. If the database cannot be opened, the operator sees `error`. If a delete or the commit fails, the operator sees the `failed` list, and a success shows one fixed sentence. Nothing in this code writes to a log, and the success text does not even give the folder or the amounts. For an irreversible operation, that leaves nothing to check once the box is closed.

The needed facts are already at hand. `database->folder()` identifies the database, and each `db::Query` offers `rowsAffected()` after its `exec()`. I collect those counts in a list beside `failed` and write them as one line after the commit, because counts logged inside the loop would describe deletes that may still be rolled back. Counting with a separate select would add statements to the transaction for no gain. A logging category of its own lets these lines be filtered, in keeping with the program's existing use of a category for database errors.

Take a folder `/data/main` and a table `name` holding 12 rows. Today a successful run leaves only the box. With the change, the log has a line with the number of tables and the folder before the first delete, and the line after the commit contains `name=12`; a table that was already empty should show `=0`. If one table refuses with the text `locked`, the box stays as it is and a warning carries the folder and that table's name with `locked`. A failed commit takes the same path, with `lastError()` as the reason.

Each outcome is logged before its box, since the box probably waits for the operator and the program could end meanwhile. The starting line also helps if the process dies midway. Box texts, return values and the order of deletes stay the same. A cancelled confirmation is not logged, because nothing has been attempted. A test could install a Qt message handler and check for a table's count after success, and for the warning after a refused delete.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +32,9 @@
 
 
 namespace {
+
+// The trace of a clearing that outlives its message boxes.
+Q_LOGGING_CATEGORY(clearingLog, "admin.clear_db_all")
 
 // Asked twice in the same words: before the password panel appears and again right before the
 // deletion.
@@ -134,26 +138,35 @@
     QString error;
     db::Database* database = TgrobalsForm::vaxol(&error);
     if (!database) {
+        qCWarning(clearingLog).noquote() << "database not opened:" << error;
         tell(error);
         return false;
     }
+    qCInfo(clearingLog).noquote() << "clearing" << clearedTables().size() << "tables in" << database->folder();
     db::Transaction transaction(*database);
     QStringList failed;
+    QStringList emptied;  // "table=rows deleted", logged only once the commit has made it true
     for (const QString& table : clearedTables()) {
         // A table name cannot be bound as a parameter, so it is joined to the text. The names come
         // from `clearedTables`, not from anything typed.
         db::Query q(*database, u"delete from "_s + table);
         // The loop does not stop at a failure, so the message can name each table that refused.
-        if (!q.exec()) failed << u"%1: %2"_s.arg(table, q.errorText());
+        if (!q.exec())
+            failed << u"%1: %2"_s.arg(table, q.errorText());
+        else
+            emptied << u"%1=%2"_s.arg(table, QString::number(q.rowsAffected()));
     }
     // A commit is tried only when no delete failed. A failed commit joins the same list, so both
-    // cases share the rollback and the message below.
+    // cases share the rollback, the log line and the message below.
     if (failed.isEmpty() && !transaction.commit()) failed << database->lastError();
+    // Either outcome is logged before its box, which may stay open for long.
     if (!failed.isEmpty()) {
         transaction.rollback();
+        qCWarning(clearingLog).noquote() << "clearing failed in" << database->folder() << "-" << failed.join(u"; "_s);
         tell(u"以下表未能清空,数据库没有清空,原有数据未改动:\n"_s + failed.join(u'\n'));
         return false;
     }
+    qCInfo(clearingLog).noquote() << "cleared" << database->folder() << "-" << emptied.join(u", "_s);
     tell(u"已经清空数据库"_s);
     return true;
 }
